CIOFileStream keeps the system's reason for a failed open, flush, seek, write or close. For each of these five calls it clears errno by hand, makes the call, and reads errno again further down. Nothing ties the three steps together, so a later statement placed between them could silently lose the reason, and the open spells out its own EIO fallback. Make the clearing, the call and the reading one unit that is stated once and used for all five. Return values, the kept error and the order of the calls must stay as they are for callers.

The stream talks to the system in five places that can fail with a reason worth keeping: the open in the constructor, fflush, fseeko, fwrite and fclose. Each place follows the same convention. It sets errno to 0, makes the call, and on failure reads errno, either directly into m_systemError or as the argument of KeepError. The convention is right, because errno means something only directly after a failed call, and a stale value from earlier work must not be mistaken for the reason.

The weakness is that the convention exists only as a habit of statement order. In OnSysWrite the result of fwrite is stored, then compared with size, and only then is errno read. In Close a comment and a compound condition stand between clearing errno and using it. Anyone who adds a statement there that touches errno changes the recorded reason without any warning from the compiler. The constructor also carries its own rule that a failure without a reason becomes EIO, so that rule has to be read and maintained separately.

I want one small function template, local to this source file, that takes the call as a lambda answering true on success. It clears errno, runs the call, and returns 0 on success or the reason on failure. The callers then hold an ordinary int that later statements cannot disturb. A template avoids std::function and another include. A private member would need a declaration in the header, and the operation does not depend on the stream's state anyway, so a free function in an unnamed namespace fits better. A macro would do the same job with worse scoping.

Because 0 now means success, a failed call must never yield 0. The EIO fallback therefore belongs in this function, and the constructor can assign the result directly to m_systemError. KeepError probably applies the same fallback itself, and I leave it alone: Close also hands it the planned error of the fault seam, which does not pass through the new function. The header promises that GetSystemError gives the errno of the failed open or of the first later failure, else 0, and that promise still holds.

Take an open for reading of a path that does not exist, where the system sets ENOENT. Today Open answers false, errno is ENOENT, and m_systemError becomes ENOENT. With the new form the lambda answers false, the function returns ENOENT, and the same value is assigned. If Open fails and leaves errno at 0, both forms store EIO. If it succeeds, today's code leaves m_systemError untouched, while the new code assigns 0. That is the same thing, since the member starts at 0 and no other operation has run on the stream by then.

For a write of 4096 bytes on a full disk, suppose fwrite returns 0 and sets ENOSPC. Today 0 is less than 4096, so KeepError receives ENOSPC and the function reports a write error. Afterwards the lambda stores 0 in written and answers false because 0 differs from 4096, so KeepError again receives ENOSPC. The count has to be declared outside the lambda, since it is still needed as the return value. A write of size 0 remains a success, because written equals size, even when there is no FILE pointer.

Close needs the most care. The planned error must still be saved before errno is cleared, and fclose must still run even when a fault is due, so that the handle is released. With a planned ENOSPC and an fclose that succeeds, the new error value is 0 but fault is true, so KeepError gets ENOSPC and Close answers false, as now. Without a fault and with a successful fclose, the answer still depends on whether m_systemError is 0.

Tests should pin the behaviour rather than the helper. Useful cases are a failed open that reports ENOENT, a planned close failure that reports its planned error, and an empty write that leaves the kept error at 0. The program's tests already expect a Close that answers false in one case and true in another, and both expectations should hold unchanged.

@@ -9,6 +9,21 @@
 
 namespace Kivo::FileStream {
 
+namespace {
+
+// Makes one call that answers true on success: 0 then, else the errno it left, or EIO when
+// it left none. errno is read before anything else can touch it.
+template <typename Call>
+int ErrnoOf(Call call)
+{
+    errno = 0;
+    if (call())
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 CIOFileStream::CIOFileStream(const wxString& path, const wxString& mode)
     : wxFFileInputStream(m_ioFile), wxFFileOutputStream(m_ioFile)
 {
@@ -19,9 +34,7 @@
         m_systemError = errno;
         return;
     }
-    errno = 0;
-    if (!m_ioFile.Open(path, mode))
-        m_systemError = errno != 0 ? errno : EIO;
+    m_systemError = ErrnoOf([&] { return m_ioFile.Open(path, mode); });
 }
 
 CIOFileStream::~CIOFileStream()
@@ -44,10 +57,10 @@
 bool CIOFileStream::FlushBuffered()
 {
     FILE* file = m_ioFile.fp();
-    errno = 0;
-    if (file && std::fflush(file) == 0)
+    const int error = ErrnoOf([file] { return file && std::fflush(file) == 0; });
+    if (error == 0)
         return true;
-    KeepError(errno);
+    KeepError(error);
     return false;
 }
 
@@ -57,9 +70,9 @@
     if (!file)
         return wxInvalidOffset;
     const int origin = mode == wxFromStart ? SEEK_SET : mode == wxFromCurrent ? SEEK_CUR : SEEK_END;
-    errno = 0;
-    if (::fseeko(file, position, origin) != 0) {
-        KeepError(errno);
+    const int error = ErrnoOf([=] { return ::fseeko(file, position, origin) == 0; });
+    if (error != 0) {
+        KeepError(error);
         return wxInvalidOffset;
     }
     return OnSysTell();
@@ -83,10 +96,13 @@
     // Written here rather than through the toolkit, whose failure log resets errno before
     // the system's reason could be kept.
     FILE* file = m_ioFile.fp();
-    errno = 0;
-    const size_t written = file ? std::fwrite(buffer, 1, size, file) : 0;
-    if (written < size) {
-        KeepError(errno);
+    size_t written = 0;
+    const int error = ErrnoOf([&] {
+        written = file ? std::fwrite(buffer, 1, size, file) : 0;
+        return written == size;
+    });
+    if (error != 0) {
+        KeepError(error);
         wxFFileOutputStream::m_lasterror = wxSTREAM_WRITE_ERROR;
     } else {
         wxFFileOutputStream::m_lasterror = wxSTREAM_NO_ERROR;
@@ -103,11 +119,11 @@
     m_ioFile.Detach();
     const bool fault = Kivo::FileSystem::WriteFaultDue(Kivo::FileSystem::EWriteFault::kClose);
     const int planned = errno;
-    errno = 0;
+    const int error = ErrnoOf([file] { return std::fclose(file) == 0; });
     // A file that missed a write is no complete file, however the close went.
-    if (std::fclose(file) == 0 && !fault)
+    if (error == 0 && !fault)
         return m_systemError == 0;
-    KeepError(fault ? planned : errno);
+    KeepError(fault ? planned : error);
     return false;
 }
 
